The decoding failure tests for the planner context, the installation guide snapshot and the planner environment accept any JsonDecodeError. A decoder that blames the wrong key would still pass them, although the key path is what tells a reader of the error where a document is broken. These failures should be checked by the key path they report, as progress and plan failures already are. Cover missing, null and wrongly typed values for these three records, and extend the progress and plan failures with further cases, such as null roles, missing plan sections and bad list elements.

The tests for malformed documents currently follow two different standards. For progress and for the whole plan, the test catches JsonDecodeError and compares error.path() with an expected key path. For the context, the guide snapshot and the environment, the test uses EXPECT_THROW, which is satisfied by the type of the exception alone. The weaker form leaves part of the decoders' promise unchecked, because the header of these decoders says that the error names the key path.

The gap matters because a wrong path is an easy mistake. Most of these fields are read by passing a key to a JsonReader, and a copied line with an old key still throws the right type. Take the guide snapshot document that has "efi" set to "Found". Under the present EXPECT_THROW, an error that blamed "openCore" would pass just as well as one that blames "efi". With the path compared, only "efi" is accepted.

The present checks are also few. The context has one failing document, the one without a revision. The snapshot has two, a capitalised evidence text and a missing "package". The environment has two, one without "mode" and one without "graphics". No document here tries a value of the wrong type for a context key, a null evidence text or an operating system version given as a number.

I could keep EXPECT_THROW and add a second statement for the path, but that would decode each document twice and make each case longer. A table per record suits this better. DecodeFailure already holds a name, a document and a key path, and nothing in it is specific to progress, so the other three records can use it unchanged. Only its comment needs to stop saying that the document is a progress document.

The try block appears twice today, once for progress and once for the plan, and three more tables would bring it to five copies. I therefore put it in one helper, expectFailureAt, which takes the expected path, the decoder and the document. Each parameterised test body then comes down to a single call, plus the conversion of the replacement text in the plan test.

The type of the helper's decoder parameter needs some care. plannerProgressFromJson and plannerContextFromJson each have two overloads, one for a QJsonObject and one for a JsonReader. A generic callable parameter could not accept such an overloaded name directly. If the parameter is a pointer to a function taking const QJsonObject &, with the return type left as a template argument, exactly one overload fits, and the compiler deduces the record type from it. The call sites need no lambda and no cast.

The helper must stay at least as strict as the blocks it replaces. If the decoder returns normally, the helper records a failure through ADD_FAILURE. If a JsonDecodeError arrives, the helper compares its path. An exception of another type is not caught and leaves the test body, so GoogleTest still reports it.

One detail improves on the way. In the progress test the call to json() sits inside the try block, so a typo in a test document would be caught as if the decoder had rejected it, and it would show up as a puzzling path mismatch. With the helper, the document is built as an argument, before the try block is entered. A malformed literal then surfaces as an uncaught exception, and the same holds for the plan rows and their edited fixture.

For the context, the table covers a revision that is missing, null or a list, all reported as "revision", and a key given as a number, reported as "key". The last case sets the limit of the leniency checked just above it, where a null key reads like an absent one. For example, {"key": 14, "revision": "r"} must fail at "key", whereas a null key with the same revision still decodes.

For the guide snapshot, each of the four keys is left out once, because none of them has a default. The other rows use an evidence text with a capital letter, a text outside the table, a boolean in place of a text, a null text, a null flag and a number as a flag. The existing reasons for the capitalised text and for the missing "package" remain true, so they move into the comment above the table.

In the environment, "mode" and "graphics" are required, so they are tried missing, null and wrongly typed. The rest are optional, so only a wrong type may fail. A graphics list whose second element is the number 1 should report "graphics[1]", in the same form as the plan's "actions[0]". For the findings and the installation guide I replace the whole nested value with one that is not an object and expect the outer key. What the path looks like for a fault deeper inside those two would still have to be checked, so no row depends on it.

The progress table gains a null role, a list in place of the checks, a bad second entry after a good one, a schema version given as text and a number in place of a flag. The second entry matters because a decoder that always reported the first check would pass the existing "checks.a" row but not one that expects "checks.b". The comment that singles out the last row has to speak of two rows now, since both flags are covered by a value of another type.

The plan table gains rows for the top-level sections that no row removes yet, as well as wrong types in the optional texts and faults inside nested lists. When the readiness reasons become ["a", 2], the path should be "readiness.reasons[1]", which shows that the index follows the bad element and not the start of the list. When the preparation rows become [1], the element itself is not an object, and the error stops at "detectedPreparation.rows[0]". A missing label in a row's source has to carry both indexes and gives "detectedPreparation.rows[0].sources[0].label".

Every row has to break exactly one thing, because otherwise the reported path would depend on the order in which a decoder reads its fields, and that order is not something these tests should fix. The five existing EXPECT_THROW documents all survive as rows, now with a path, so no check is lost. The names of the new rows use only letters, digits and underscores, as GoogleTest requires, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the planner's values are written as JSON and read back, from progress, context, guide
  * snapshot and environment up to the whole upgrade plan. The smaller values are compared with JSON
  * spelled out inline, while the plan tests start from one fixture file and change single places in
- * it through edited(). Decoding failures of progress and plan are table driven: a row describes a
- * bad document and the key path that the thrown JsonDecodeError must carry. Encoded objects are
+ * it through edited(). Decoding failures are table driven: a row describes a bad document and the
+ * key path that the thrown JsonDecodeError must carry, and expectFailureAt() checks it. Each record
+ * with a decoder of its own in PlanJson.h has such a table. Encoded objects are
  * mostly compared whole, so a surplus key fails a test just as a missing one does.
  */
 #include "compat/plan/PlanJson.h"
@@ -31,6 +32,23 @@
 QJsonObject json(const char *text)
 {
     return parseJsonObject(QByteArray(text), QStringLiteral("test document"));
+}
+
+// Decodes the document and expects a JsonDecodeError that carries keyPath. EXPECT_THROW would check
+// only the type of the exception, and the path inside it matters here, hence the explicit try. An
+// exception of another type leaves the test body and is reported by GoogleTest as a failure.
+//
+// The decoder is typed as a function of a QJsonObject. That picks the right overload for the
+// records whose decoder can also be called with a JsonReader.
+template <typename Record>
+void expectFailureAt(const char *keyPath, Record (*decode)(const QJsonObject &), const QJsonObject &document)
+{
+    try {
+        (void)decode(document);
+        ADD_FAILURE() << "decoded, but should have failed at " << keyPath;
+    } catch (const JsonDecodeError &error) {
+        EXPECT_EQ(error.path(), QString::fromUtf8(keyPath));
+    }
 }
 
 TEST(PlannerProgressJsonTest, MissingOrNullFlagsReadAsFalseAndAreWrittenBack)
@@ -84,7 +102,8 @@
     EXPECT_EQ(macUseTable().fromRaw(QStringLiteral("Primary")), std::nullopt);
 }
 
-// One malformed progress document and where its decoding must fail. GoogleTest accepts only
+// One malformed document and where its decoding must fail; the tables of progress, context, guide
+// snapshot and environment are made of these. GoogleTest accepts only
 // letters, digits and underscores in the name of a parameterised case, so keep to those in name.
 struct DecodeFailure
 {
@@ -101,20 +120,12 @@
 
 TEST_P(PlannerProgressDecodeFailureTest, FailsNamingTheKey)
 {
-    // EXPECT_THROW would check only the type of the exception, and the path inside it matters
-    // here, hence the explicit try. An exception of another type leaves the test body and is
-    // reported by GoogleTest as a failure.
-    try {
-        (void)plannerProgressFromJson(json(GetParam().document));
-        FAIL() << "decoded";
-    } catch (const JsonDecodeError &error) {
-        EXPECT_EQ(error.path(), QString::fromUtf8(GetParam().keyPath));
-    }
+    expectFailureAt(GetParam().keyPath, plannerProgressFromJson, json(GetParam().document));
 }
 
 // Each row breaks one thing in an otherwise valid document, so the reported path can have only one
-// cause. The last row marks the limit of the leniency tested above: a flag may be missing or null,
-// but a text in its place is an error.
+// cause. The last two rows mark the limit of the leniency tested above: a flag may be missing or
+// null, but a number or a text in its place is an error.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PlannerProgressDecodeFailureTest,
     ::testing::Values(
@@ -127,6 +138,19 @@
         DecodeFailure{"no_schema_version", R"({"deviceRole": "primary", "checks": {}})", "schemaVersion"},
         DecodeFailure{"fractional_schema_version", R"({"schemaVersion": 1.5, "deviceRole": "primary", "checks": {}})",
                       "schemaVersion"},
+        DecodeFailure{"null_role", R"({"schemaVersion": 1, "deviceRole": null, "checks": {}})", "deviceRole"},
+        DecodeFailure{"checks_as_list", R"({"schemaVersion": 1, "deviceRole": "primary", "checks": []})", "checks"},
+        // The first entry is good, so the path has to follow the bad one.
+        DecodeFailure{"second_check_not_boolean",
+                      R"({"schemaVersion": 1, "deviceRole": "primary",
+                          "checks": {"a": true, "b": "yes"}})",
+                      "checks.b"},
+        DecodeFailure{"schema_version_as_text", R"({"schemaVersion": "1", "deviceRole": "primary", "checks": {}})",
+                      "schemaVersion"},
+        DecodeFailure{"flag_as_number",
+                      R"({"schemaVersion": 1, "deviceRole": "primary", "checks": {},
+                          "unsupportedAcknowledged": 1})",
+                      "unsupportedAcknowledged"},
         DecodeFailure{"flag_as_text",
                       R"({"schemaVersion": 1, "deviceRole": "primary", "checks": {},
                           "reviewRequired": "yes"})",
@@ -146,9 +170,27 @@
     // A null key reads like a missing one, although the encoder leaves the key out and never
     // writes null for it.
     EXPECT_EQ(plannerContextFromJson(json(R"({"key": null, "revision": "r"})")), unkeyed);
-    // The revision has no such leniency: without it the whole context is rejected.
-    EXPECT_THROW((void)plannerContextFromJson(json(R"({"key": "k"})")), JsonDecodeError);
-}
+}
+
+class PlannerContextDecodeFailureTest : public ::testing::TestWithParam<DecodeFailure>
+{
+};
+
+TEST_P(PlannerContextDecodeFailureTest, FailsNamingTheKey)
+{
+    expectFailureAt(GetParam().keyPath, plannerContextFromJson, json(GetParam().document));
+}
+
+// The revision has no such leniency as the key: without it, or with a null, the whole context is
+// rejected. The key may be absent, but when it is there it has to be a text.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PlannerContextDecodeFailureTest,
+    ::testing::Values(DecodeFailure{"no_revision", R"({"key": "k"})", "revision"},
+                      DecodeFailure{"null_revision", R"({"key": "k", "revision": null})", "revision"},
+                      // The revision looks like JSON but must arrive as text, not as the list itself.
+                      DecodeFailure{"revision_as_list", R"({"key": "k", "revision": []})", "revision"},
+                      DecodeFailure{"key_as_number", R"({"key": 14, "revision": "r"})", "key"}),
+    CaseName());
 
 TEST(InstallationGuideSnapshotJsonTest, WritesAllFourKeysWithEvidenceAsText)
 {
@@ -163,17 +205,40 @@
     EXPECT_EQ(installationGuideSnapshotFromJson(json(R"({"installer": false, "efi": "unknown",
         "openCore": "unknown", "package": true})")),
               (InstallationGuideSnapshot{false, USBEvidence::Unknown, USBEvidence::Unknown, true}));
-
-    // Evidence texts are matched exactly, so "Found" is not accepted for "found".
-    EXPECT_THROW((void)installationGuideSnapshotFromJson(json(R"({"installer": false,
-        "efi": "Found", "openCore": "unknown", "package": true})")),
-                 JsonDecodeError);
-    // A missing "package" is an error and does not default to false, unlike the flags of
-    // PlannerProgress.
-    EXPECT_THROW((void)installationGuideSnapshotFromJson(json(R"({"installer": false,
-        "efi": "found", "openCore": "unknown"})")),
-                 JsonDecodeError);
-}
+}
+
+class InstallationGuideSnapshotDecodeFailureTest : public ::testing::TestWithParam<DecodeFailure>
+{
+};
+
+TEST_P(InstallationGuideSnapshotDecodeFailureTest, FailsNamingTheKey)
+{
+    expectFailureAt(GetParam().keyPath, installationGuideSnapshotFromJson, json(GetParam().document));
+}
+
+// All four keys are required. A missing or null "package" is an error and does not default to
+// false, unlike the flags of PlannerProgress. Evidence texts are matched exactly, so "Found" is not
+// accepted for "found", and a text outside the table does not fall back to "unknown".
+INSTANTIATE_TEST_SUITE_P(
+    Documents, InstallationGuideSnapshotDecodeFailureTest,
+    ::testing::Values(
+        DecodeFailure{"no_installer", R"({"efi": "found", "openCore": "unknown", "package": true})", "installer"},
+        DecodeFailure{"no_efi", R"({"installer": false, "openCore": "unknown", "package": true})", "efi"},
+        DecodeFailure{"no_open_core", R"({"installer": false, "efi": "found", "package": true})", "openCore"},
+        DecodeFailure{"no_package", R"({"installer": false, "efi": "found", "openCore": "unknown"})", "package"},
+        DecodeFailure{"null_package",
+                      R"({"installer": false, "efi": "found", "openCore": "unknown", "package": null})", "package"},
+        DecodeFailure{"installer_as_number",
+                      R"({"installer": 0, "efi": "found", "openCore": "unknown", "package": true})", "installer"},
+        DecodeFailure{"capitalised_evidence",
+                      R"({"installer": false, "efi": "Found", "openCore": "unknown", "package": true})", "efi"},
+        DecodeFailure{"other_evidence",
+                      R"({"installer": false, "efi": "found", "openCore": "present", "package": true})", "openCore"},
+        DecodeFailure{"evidence_as_boolean",
+                      R"({"installer": false, "efi": true, "openCore": "unknown", "package": true})", "efi"},
+        DecodeFailure{"null_evidence",
+                      R"({"installer": false, "efi": "found", "openCore": null, "package": true})", "openCore"}),
+    CaseName());
 
 // The same findings as kFindingsJson below, built in C++. Tests compare one with the other, so a
 // change to either has to be made in both.
@@ -256,12 +321,40 @@
     const PlannerEnvironment decoded = plannerEnvironmentFromJson(document);
     EXPECT_EQ(decoded.findings, sampleFindings());
     EXPECT_EQ(decoded.osVersion, std::nullopt);
-
-    // Mode and graphics are the two required keys; each document here lacks one of them, while a
-    // null osVersion was accepted above.
-    EXPECT_THROW((void)plannerEnvironmentFromJson(json(R"({"graphics": []})")), JsonDecodeError);
-    EXPECT_THROW((void)plannerEnvironmentFromJson(json(R"({"mode": "manual"})")), JsonDecodeError);
-}
+}
+
+class PlannerEnvironmentDecodeFailureTest : public ::testing::TestWithParam<DecodeFailure>
+{
+};
+
+TEST_P(PlannerEnvironmentDecodeFailureTest, FailsNamingTheKey)
+{
+    expectFailureAt(GetParam().keyPath, plannerEnvironmentFromJson, json(GetParam().document));
+}
+
+// Mode and graphics are the two required keys, so they fail when missing or null, while a null
+// osVersion was accepted above. The optional keys fail only when they hold a value of another type.
+// The two nested records are replaced as a whole, so the path ends at their own key.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PlannerEnvironmentDecodeFailureTest,
+    ::testing::Values(
+        DecodeFailure{"no_mode", R"({"graphics": []})", "mode"},
+        DecodeFailure{"null_mode", R"({"mode": null, "graphics": []})", "mode"},
+        DecodeFailure{"mode_as_number", R"({"mode": 1, "graphics": []})", "mode"},
+        DecodeFailure{"no_graphics", R"({"mode": "manual"})", "graphics"},
+        DecodeFailure{"null_graphics", R"({"mode": "manual", "graphics": null})", "graphics"},
+        DecodeFailure{"graphics_as_text", R"({"mode": "manual", "graphics": "built-in"})", "graphics"},
+        DecodeFailure{"second_graphics_not_text", R"({"mode": "manual", "graphics": ["built-in", 1]})",
+                      "graphics[1]"},
+        DecodeFailure{"os_version_as_number", R"({"mode": "manual", "graphics": [], "osVersion": 14.5})",
+                      "osVersion"},
+        DecodeFailure{"os_build_as_boolean", R"({"mode": "manual", "graphics": [], "osBuild": false})", "osBuild"},
+        DecodeFailure{"generated_at_as_number", R"({"mode": "manual", "graphics": [], "generatedAt": 0})",
+                      "generatedAt"},
+        DecodeFailure{"findings_as_list", R"({"mode": "detected", "graphics": [], "findings": []})", "findings"},
+        DecodeFailure{"guide_as_text", R"({"mode": "detected", "graphics": [], "installationGuide": "found"})",
+                      "installationGuide"}),
+    CaseName());
 
 // Read anew on each call, so a test may change its copy without affecting another.
 QJsonObject planFixture()
@@ -436,17 +529,13 @@
     // the same as the nullptr that removes the key.
     if (row.replacement)
         replacement = json((std::string(R"({"v":)") + row.replacement + "}").c_str()).value(QStringLiteral("v"));
-    try {
-        (void)upgradePlanFromJson(edited(row.path, replacement));
-        FAIL() << "decoded";
-    } catch (const JsonDecodeError &error) {
-        EXPECT_EQ(error.path(), QString::fromUtf8(row.keyPath));
-    }
+    expectFailureAt(row.keyPath, upgradePlanFromJson, edited(row.path, replacement));
 }
 
 // The error may lie deeper than the edit: in action_not_text the whole list is replaced by [1],
 // and the path names its first element, actions[0]. In null_context a null is refused because the
-// context is required, unlike the optional phase.
+// context is required, unlike the optional phase. Even the optional texts have to be texts when
+// they are present, which phase_not_text, checked_at_not_text and context_key_not_text show.
 INSTANTIATE_TEST_SUITE_P(
     Plans, UpgradePlanDecodeFailureTest,
     ::testing::Values(
@@ -462,6 +551,31 @@
         PlanFailure{"task_without_sources", "checklist/1/sources", nullptr, "checklist[1].sources"},
         PlanFailure{"source_without_kind", "checklist/0/sources/0/kind", nullptr, "checklist[0].sources[0].kind"},
         PlanFailure{"action_not_text", "troubleshooting/0/actions", "[1]", "troubleshooting[0].actions[0]"},
+        // The remaining sections of the plan, each missing as a whole.
+        PlanFailure{"no_preparation", "detectedPreparation", nullptr, "detectedPreparation"},
+        PlanFailure{"no_acknowledgment", "acknowledgment", nullptr, "acknowledgment"},
+        PlanFailure{"no_progress", "progress", nullptr, "progress"},
+        PlanFailure{"no_readiness", "readiness", nullptr, "readiness"},
+        PlanFailure{"no_troubleshooting", "troubleshooting", nullptr, "troubleshooting"},
+        // Optional texts that are present with another type.
+        PlanFailure{"phase_not_text", "phase", "3", "phase"},
+        PlanFailure{"checked_at_not_text", "detectedPreparation/checkedAt", "0", "detectedPreparation.checkedAt"},
+        PlanFailure{"context_key_not_text", "context/key", "7", "context.key"},
+        // Lists that are no lists, and lists with a bad element.
+        PlanFailure{"null_checklist", "checklist", "null", "checklist"},
+        PlanFailure{"rows_as_object", "detectedPreparation/rows", "{}", "detectedPreparation.rows"},
+        PlanFailure{"row_not_object", "detectedPreparation/rows", "[1]", "detectedPreparation.rows[0]"},
+        PlanFailure{"second_reason_not_text", "readiness/reasons", R"(["a", 2])", "readiness.reasons[1]"},
+        PlanFailure{"no_next_steps", "readiness/next", nullptr, "readiness.next"},
+        // Single values inside the nested records.
+        PlanFailure{"row_source_without_label", "detectedPreparation/rows/0/sources/0/label", nullptr,
+                    "detectedPreparation.rows[0].sources[0].label"},
+        PlanFailure{"progress_without_schema_version", "progress/schemaVersion", nullptr, "progress.schemaVersion"},
+        PlanFailure{"progress_check_not_boolean", "progress/checks/backup", "1", "progress.checks.backup"},
+        PlanFailure{"confirmed_as_text", "checklist/1/confirmed", R"("yes")", "checklist[1].confirmed"},
+        PlanFailure{"null_specificity", "troubleshooting/0/specificity", "null", "troubleshooting[0].specificity"},
+        PlanFailure{"reference_url_not_text", "references/0/url", "false", "references[0].url"},
+        PlanFailure{"acknowledged_as_number", "acknowledgment/acknowledged", "1", "acknowledgment.acknowledged"},
         PlanFailure{"acknowledgment_without_text", "acknowledgment/text", nullptr, "acknowledgment.text"}),
     CaseName());
 
